The figures written for the road benchmark hold one time for the whole road, so a slower run does not say whether onboarding, recording, saving, transcription, the summary, the export or the restart got slower. The file should also break the full road down by stage: for each stage its own time, the deliberate waiting and the program's memory at its end. When that road fails, the failure output should list the stages already walked with the same values. The screenshots taken while the backend is held back currently count twice as deliberate waiting and should count once. Existing keys keep their names.

The road benchmark gets three numbers from `writeFigures` today: `road_ms`, `deliberate_ms` and `rss_bytes`. The first is the road timer minus `deliberateMs`, so it covers everything from the first start to the restart in a single value. If it grows by two seconds, nothing in the file says where those seconds went, and somebody has to walk the road again with a stopwatch or extra output.

The road already has natural boundaries, because the test body calls `onboard`, `record` and `save` one after the other and then moves on to transcription, summary, export and restart. What is missing is a reading of the timer at those boundaries. I therefore want a small `endLeg` that closes the running stage under a name and lets the next one begin at the same instant.

Each stage needs the same separation the whole road has. The recording stage consists mostly of waiting that the test asks for, and a raw wall time would hide any change in the program behind those twenty seconds. So `endLeg` remembers both the timer and the value of `deliberateMs` at the last boundary, and it subtracts the growth of the second from the growth of the first.

An example shows the arithmetic. Suppose onboarding ends with the timer at 9000 ms and `deliberateMs` at 1800, and recording ends with the timer at 32500 and `deliberateMs` at 22600. At present neither pair is kept. With the boundaries recorded, onboarding has 7200 ms of its own and 1800 ms deliberate, while recording has 2700 ms of its own and 20800 ms deliberate.

Looking at how `deliberateMs` grows, I find a fault that matters much more for a stage than for the total. `shot` adds its own duration to `deliberateMs`. For the pictures of the uploading and the transcribing library, the test then adds `upload->open()` or `polling->open()` on top. The value that `open` returns is how long the backend was held, and the picture is taken inside that period, so its time is counted twice.

Take a gate reached at 0 ms, a row seen at 200 ms, a picture lasting 400 ms and the gate opened at 600 ms. Today `deliberateMs` grows by 400 and then by 600, which is 1000 ms for 600 ms of real time. `road_ms` comes out 400 ms too small for that gate, and the second gate repeats the error. In a short transcription stage this could push the stage's own time close to zero or even below it.

I put the picture and the opening of the gate into one helper, `shotWhileHeld`. It notes `deliberateMs` before the picture, takes the picture, and then sets `deliberateMs` to the noted value plus the held time. In the example the growth is 600 ms. This is right because the test waits for `reached()` before it takes the picture, so the held period always covers the picture completely.

The alternative would be a variant of `shot` that counts nothing, but then two kinds of picture would exist and a caller could pick the wrong one. Keeping the rule in the helper that also opens the gate ties it to the only situation in which it holds. The benchmark's reader should know that `road_ms` rises slightly and `deliberate_ms` falls by the same amount because of this correction; it is not a slower program.

For the boundaries themselves I prefer calls in the test body over calls inside `onboard`, `record` and `save`. Only this road writes figures, and its later stages have no helper of their own, so the body is where the sequence can be read in one place. The other roads share those helpers and stay as they are.

The end of the saving stage needs some thought. The upload's gate may be reached while `expectRecordingSaved` is still checking the MP3, and the held time is charged as one piece when the gate opens. If saving ended after that check, part of the hold would have happened in one stage and been subtracted from the next. I close the stage directly after `save()`, so the conversion, the upload and the polling all belong to transcription. A hold that begins a few milliseconds before that boundary is conceivable, but the conversion probably takes longer than that, so I add no assertion on the stage times.

Transcription ends once the speaker window is open, since that is the first moment the user can act on the result. The summary stage runs from there through the corrected review item. The export stage includes the attempt on the full disk and the opening of the note, and it has to end before the program quits, because its memory reading needs a running process. The restart stage then covers quitting, the look into the store and the second launch.

Memory per stage comes from `appResidentBytes()`, which answers 0 when the value is unknown, and I pass that through unchanged. `rss_bytes` stays the larger of the two readings it is built from today. Turning it into the maximum over all stages would quietly change its meaning for whoever compares it with earlier runs.

In the JSON the stages go into an array under a new key, `legs`, with the names `own_ms`, `deliberate_ms` and `rss_bytes` inside each entry. An array keeps the order of the road, which a `QJsonObject` would lose because it sorts its keys. A reader that looks up the existing three keys should not notice the additional one. The stage times add up to the totals except for the moment between the last boundary and the writing of the file.

The same list is useful when the road breaks. `TearDown` already prints the application report, and a failed wait on an overloaded machine looks much like a hang there. Printing the finished stages below it shows how far the road came and whether the earlier stages were already slow. Roads that mark no stage have an empty list, so the extra heading does not appear for them.

As for tests, the stages are measurements, and their sum follows from the way they are computed, so asserting that sum would prove nothing. What deserves a look on the first run with the figures variable set is that seven entries appear in road order, that the recording entry has at least roughly twenty seconds of deliberate time, and that the transcription entry has a plausible positive time of its own. The road's existing checks keep their place and their conditions.

@@ -128,6 +128,19 @@
     // back, screenshots), kept apart from the program's own time.
     qint64 deliberateMs = 0;
     QElapsedTimer roadTimer;
+    // One leg of the road as the figures tell it: its own time, the time
+    // waited on purpose, and the program's memory at its end (0 when unknown).
+    struct Leg {
+        QString name;
+        qint64 ownMs = 0;
+        qint64 deliberateMs = 0;
+        qint64 residentBytes = 0;
+    };
+    QList<Leg> legs;
+    // Where the running leg began: on the road's timer, and in the deliberate
+    // waits counted until then.
+    qint64 legBeganMs = 0;
+    qint64 legBeganDeliberateMs = 0;
     // How long the recorder ran, pause left out, as the test clicked it.
     qint64 recordedMs = 0;
 
@@ -153,6 +166,9 @@
     {
         if (HasFailure())
             std::cerr << world.appReport().toStdString() << std::endl;
+        // How far the road came and how fast: a slow machine shows here.
+        if (HasFailure() && !legs.isEmpty())
+            std::cerr << "Legs walked:\n" << legReport().toStdString() << std::endl;
         if (HasFailure() && ui.connected()) {
             // What the screen showed when the road broke, and its widgets.
             world.shot(road + u("-broken-") + appearance);
@@ -175,8 +191,52 @@
         deliberateMs += t.elapsed();
     }
 
+    // A picture taken while the backend is held back at `gate`, which is then
+    // opened. The gate was reached before the picture, so the time it was held
+    // covers the picture's too: only the held time counts.
+    void shotWhileHeld(const char* step, Gate& gate)
+    {
+        const qint64 before = deliberateMs;
+        shot(step);
+        deliberateMs = before + gate.open();
+    }
+
+    // The leg that ran until now is over, and the next one begins.
+    void endLeg(const char* name)
+    {
+        const qint64 now = roadTimer.elapsed();
+        const qint64 deliberate = deliberateMs - legBeganDeliberateMs;
+        legs << Leg{u(name), now - legBeganMs - deliberate, deliberate, world.appResidentBytes()};
+        legBeganMs = now;
+        legBeganDeliberateMs = deliberateMs;
+    }
+
+    // The legs in the order they were walked, for the figures.
+    QJsonArray legFigures() const
+    {
+        QJsonArray figures;
+        for (const Leg& leg : legs)
+            figures.append(QJsonObject{{u("name"), leg.name}, {u("own_ms"), double(leg.ownMs)},
+                {u("deliberate_ms"), double(leg.deliberateMs)}, {u("rss_bytes"), double(leg.residentBytes)}});
+        return figures;
+    }
+
+    // The same for the report of a broken road, one line each.
+    QString legReport() const
+    {
+        QStringList lines;
+        for (const Leg& leg : legs)
+            lines << QStringLiteral("%1: %2 ms, %3 ms waited on purpose, %4 MiB")
+                         .arg(leg.name)
+                         .arg(leg.ownMs)
+                         .arg(leg.deliberateMs)
+                         .arg(leg.residentBytes / (1024 * 1024));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // For the road benchmark: the time outside the deliberate waits and the
-    // program's memory, written where HALVORA_E2E_FIGURES says.
+    // program's memory, for the whole road and leg by leg, written where
+    // HALVORA_E2E_FIGURES says.
     void writeFigures(qint64 residentBytes)
     {
         const QString file = qEnvironmentVariable("HALVORA_E2E_FIGURES");
@@ -185,7 +245,8 @@
         QFile f(file);
         if (f.open(QIODevice::WriteOnly))
             f.write(QJsonDocument(QJsonObject{{u("road_ms"), double(roadTimer.elapsed() - deliberateMs)},
-                                      {u("deliberate_ms"), double(deliberateMs)}, {u("rss_bytes"), double(residentBytes)}})
+                                      {u("deliberate_ms"), double(deliberateMs)}, {u("rss_bytes"), double(residentBytes)},
+                                      {u("legs"), legFigures()}})
                         .toJson());
     }
 
@@ -485,23 +546,27 @@
     });
 
     ASSERT_NO_FATAL_FAILURE(onboard());
+    endLeg("onboarding");
     ASSERT_NO_FATAL_FAILURE(record(20));
+    endLeg("recording");
     ASSERT_NO_FATAL_FAILURE(save());
+    // Ended here, not after the MP3 was checked: the upload may be held back
+    // by then, and its wait belongs to one leg.
+    endLeg("saving");
 
     ASSERT_NO_FATAL_FAILURE(expectRecordingSaved());
 
     // The library row follows the job: upload, transcription, the speakers' turn.
     ASSERT_TRUE(ui.waitFor([&] { return upload->reached(); }, 30000));
     ASSERT_TRUE(ui.waitFor([&] { return rowShows(u("Lade hoch")); })) << libraryRow().join(u(" | ")).toStdString();
-    shot("09-library-uploading");
-    deliberateMs += upload->open();
+    shotWhileHeld("09-library-uploading", *upload);
     ASSERT_TRUE(ui.waitFor([&] { return polling->reached(); }, 30000));
     ASSERT_TRUE(ui.waitFor([&] { return rowShows(u("Transkribiere")); })) << libraryRow().join(u(" | ")).toStdString();
-    shot("10-library-transcribing");
-    deliberateMs += polling->open();
+    shotWhileHeld("10-library-transcribing", *polling);
 
     // The speaker window comes with the people put right by who named whom.
     ASSERT_NO_FATAL_FAILURE(openSpeakerWindow());
+    endLeg("transcription");
     EXPECT_EQ(ui.text(u("speaker-assignment/speakerCard-A/assignedName")), u(kJonas));
     EXPECT_EQ(ui.text(u("speaker-assignment/speakerCard-B/assignedName")), u(kAnna));
     shot("11-speakers");
@@ -525,6 +590,7 @@
     ASSERT_TRUE(ui.key(u("main/reviewCorrectionField"), u("Return")));
     ASSERT_TRUE(ui.waitFor([&] { return !ui.visible(u("main/reviewCorrectionField")); }));
     shot("14-review-corrected");
+    endLeg("summary");
 
     // Export into the vault chosen at the start; the note is the golden one.
     ASSERT_TRUE(ui.clickWhenReady(u("main/detailTab.Export")));
@@ -564,6 +630,8 @@
     EXPECT_TRUE(world.openedUrls().first().startsWith(u("obsidian://open?path="))) << world.openedUrls().first().toStdString();
 
     // Quit and start again: the meeting is there with every value.
+    // The export's leg ends while the program still runs and has its memory.
+    endLeg("export");
     const qint64 residentAtEnd = world.appResidentBytes();
     ASSERT_TRUE(world.quitApp()) << world.error().toStdString() << world.appOutput().toStdString();
     {
@@ -593,6 +661,7 @@
     for (const char* value : {kTitle, kCompany, "0:20"})
         EXPECT_TRUE(row.contains(u(value))) << value << " in " << row.toStdString();
     shot("16-after-restart");
+    endLeg("restart");
     writeFigures(std::max(residentAtEnd, world.appResidentBytes()));
 }
 
